The estimated profit in the Close Position dialog is worked out once, for the whole position at the broker's current price. Picking fewer contracts or typing a custom limit leaves it unchanged, so it misstates the order about to be sent. Without a stored entry price, it shows the contracts' full value as profit. The estimate should follow the chosen quantity and price, work for a custom price even without a quote, and show a dash when it cannot be known. The Split Position dialog should show the same estimate for each part at its take-profit.

The Close Position dialog shows an "Est. P&L:" row, but the figure in it comes from the `price-fetch-dlg` worker. That worker computes `(*price - fill_price) * qty_for_pnl * 100.0` from values copied before the user touches anything and sends the result through `price_fetch_result_sig`. `_on_price_fetch_result_ui` writes it into the label. Neither `qty_box` nor the custom price takes part, because neither exists when the worker starts.

Take five contracts bought at 2.50 with a current price of 3.10. The worker sends 0.60 * 5 * 100 = 300, which is right for the initial choice of a full market close. If the user lowers the quantity to 2, the label still says 300, although that close would earn 120. If the user goes back to five and types a custom limit of 2.80, the label still says 300, although the limit would bring 150. The number is wrong at the moment it matters most, just before confirming.

The second weakness is a missing entry price. `fill_price` is presumably 0.0 when the row stores none, and the worker subtracts it like any other value. With five contracts at 3.10, the present formula gives 1550, which is the full value of the contracts shown as profit. No estimate is possible there, so the label should hold a dash.

I put the arithmetic into one file-local function, `estimated_pnl`, which takes the entry price, the exit price and the quantity. It returns NaN unless both prices are finite and above zero. The operand order stays as it is in the worker, so an unchanged dialog gets the same floating-point result as today. NaN suits the failure case because the existing signal carries a plain `double`, and the window's header stays as it is.

A second helper, `show_estimate`, does the writing: the money text in bold green or red for a finite value, and `kDash` with the style cleared for anything else. Clearing the style matters because the label can now go back from a number to a dash. That happens when the user picks the custom method and then returns to market while no quote has arrived.

Inside `close_single`, a `refresh_estimate` lambda reads the choices as they stand. The quantity is that of `qty_box`, or `fill_qty` when there is no box. The price is the custom value when that method is checked, and otherwise the broker's quote. Market and MID share the quote because neither has a price of its own at this point. The lambda runs when the quantity changes, when the custom button toggles and when the custom price changes.

The dialog also has to remember the quote, since the user may change the quantity long after the price arrived. I keep it in a local `std::optional<double>` and fill it from a second connection to `price_fetch_result_sig` with `&dlg` as context, so the listener goes away with the dialog. It compares the dialog number just as the window's slot does, so a late answer for an earlier dialog is ignored. `quote` is declared before `dlg`, so that it outlives the dialog and every connection that refers to it.

This forces a change of order. The worker starts right after the details group is built today, and a signal emitted before the dialog's connection exists would never reach it. I therefore move the fetch to after the buttons, once the listener is connected. Only building a few widgets lies in between, so the price should arrive practically as early as before, and it can be delivered only once `exec()` runs its event loop.

The window's slot still writes the whole-position figure, and the dialog's listener then writes the one for the current choices. Both connections are queued to the GUI thread, and Qt posts the calls in the order in which the connections were made. `_connect_action_signals` probably runs while the window is set up, well before any dialog can open, so the dialog has the last word. I record that dependency in a comment at the connection, since it is easy to break unknowingly.

I considered letting the worker compute the estimate again for each change. That would mean a broker call, or at least a thread, for what is a multiplication, and the worker must not read widgets. I also considered dropping the P&L value from the signal, but its signature is declared in the header and other code may listen to it. Leaving it as the whole-position figure costs little.

When the broker has no usable price, `_on_price_fetch_unavail_ui` changes only the price text. The comment above it says that the P&L keeps its dash because there is nothing to compute it from. That stops being true, as a custom limit can be estimated without a quote, so the comment has to be corrected. The slot's behaviour is already right and stays: it must not erase an estimate for a custom price that is already on screen.

The split dialog asks for the same kind of decision with less help. It takes a quantity for part A and a take-profit price for each part, but it never says what those targets are worth. I add an "Est. P&L:" row under each take-profit, computed by the same two helpers. With five contracts filled at 2.00 and no stored take-profit, the dialog starts with 2 at 2.60 and 3 at 3.70, so the rows read 120 and 510 dollars. A target below the fill price comes out red, which makes a mistyped price easy to notice.

Both split rows depend on `a_qty`, because part B is whatever part A leaves. One lambda therefore refreshes the two together on any of the three inputs and runs once before the dialog opens. The row label reuses the text the close dialog already has, through a small helper that doubles the ampersand, so there is no new phrase to translate. The parts handed to the splitter are built as before.

A test should pin the initial full market estimate first, as that must equal today's figure. It should then lower `close_qty` and expect the estimate to shrink with it, pick the custom method with and without a broker price, and return to market without one to see the dash. A row without a fill price should show the dash even after a quote arrives. For the split, changing `part_a_qty` should move both `part_a_pnl` and `part_b_pnl`.

@@ -150,6 +150,36 @@
   return b;
 }
 
+// Shares behind one option contract: the factor from an option price to dollars.
+constexpr double CONTRACT_MULTIPLIER = 100.0;
+
+// What selling `qty` contracts at `exit_price` earns against `entry`, in dollars: bought at 2.50,
+// sold at 3.10, two contracts, gives 0.60 * 2 * 100 = 120. NaN when either price is unknown, that
+// is, not a finite number above zero. An entry price that is not stored reads as 0.0, and a
+// difference against it would show the whole value of the contracts as profit.
+double estimated_pnl(double entry, double exit_price, double qty) {
+  const bool known = std::isfinite(entry) && entry > 0 && std::isfinite(exit_price) && exit_price > 0;
+  return known ? (exit_price - entry) * qty * CONTRACT_MULTIPLIER : std::nan("");
+}
+
+// Green from zero up, red below. A value that is not finite shows as a dash, and the style is
+// cleared with it, because the label may have held a coloured number before.
+void show_estimate(QLabel* label, double pnl) {
+  if (!std::isfinite(pnl)) {
+    set_text(label, kDash);
+    label->setStyleSheet(QString());
+    return;
+  }
+  label->setText(q(text::money(pnl, 2)));
+  label->setStyleSheet(QString("font-weight: bold; color: %1;").arg(pnl >= 0 ? "#4ade80" : "#ff6b6b"));
+}
+
+// A form label takes a single "&" as the mark of a mnemonic, so the one in "P&L" is doubled, and
+// only after the translation step, which looks the text up as it is written here.
+void add_estimate_row(QFormLayout* form, QLabel* label) {
+  form->addRow(i18n::step("Est. P&L:").replace("&", "&&"), label);
+}
+
 // "?" for a fill price the result does not carry.
 QString returned_price(const Json& result) { return as_stored(field(result, "fill_price")); }
 }  // namespace
@@ -164,6 +194,9 @@
   connect(this, &MainWindow::close_failed_sig, this, &MainWindow::_show_close_failed_ui, Qt::QueuedConnection);
   connect(this, &MainWindow::enable_close_all_sig, this, &MainWindow::_close_all_btn_set_enabled,
           Qt::QueuedConnection);
+  // An open close dialog listens to this signal too and corrects the P&L for the user's choices.
+  // Queued calls arrive in the order of their connections, so this one has to be made before any
+  // dialog makes its own.
   connect(this, &MainWindow::price_fetch_result_sig, this, &MainWindow::_on_price_fetch_result_ui,
           Qt::QueuedConnection);
   connect(this, &MainWindow::price_fetch_unavail_sig, this, &MainWindow::_on_price_fetch_unavail_ui,
@@ -308,6 +341,10 @@
   // the stored value, or "?" for null.
   const int fill_qty = qty_read && *qty_read > 0 ? static_cast<int>(*qty_read) : 1;
 
+  // The broker's current price once it has arrived. Declared before the dialog so that it outlives
+  // the dialog's connections, which refer to it.
+  std::optional<double> quote;
+
   QDialog dlg(this);
   dlg.setObjectName("closePositionDialog");
   set_window_title(&dlg, "Close Position");
@@ -326,43 +363,8 @@
   auto* pnl_label = make_label(kDash, details);
   pnl_label->setObjectName("pnl_label");
   add_row(form, "Current Price:", price_label);
-  form->addRow(i18n::step("Est. P&L:").replace("&", "&&"), pnl_label);  // "&" would mark a mnemonic
+  add_estimate_row(form, pnl_label);
   v->addWidget(details);
-
-  // The broker is asked off the GUI thread; a price for a closed dialog is dropped.
-  _price_dialog = ++_price_dialog_serial;
-  // The result slots write to these labels only while _price_dialog still holds this dialog's
-  // number, because the labels die with the dialog.
-  _price_label = price_label;
-  _pnl_label = pnl_label;
-  {
-    // The worker gets copies of everything it needs, since this method may have returned before
-    // the broker answers. The bridge is held as a bare pointer and the window as this, so both
-    // must outlive the worker.
-    const quint64 dialog = _price_dialog;
-    IBBridge* ib = s.ib.get();
-    const std::string symbol = str_field(trade, "symbol"), right = str_field(trade, "right"),
-                      expiry = str_field(trade, "expiry");
-    const double strike = num_field(trade, "strike", 0.0);
-    const double qty_for_pnl = qty_read && *qty_read > 0 ? static_cast<double>(*qty_read) : 1.0;
-    _start_worker("price-fetch-dlg", [this, dialog, ib, symbol, right, expiry, strike, fill_price, qty_for_pnl] {
-      std::optional<double> price;
-      try {
-        // The call yields a result that wraps an optional price. value_or flattens it, so an error
-        // and a successful answer without a price both end as an empty optional.
-        price = ib->get_current_price(symbol, strike, right, expiry).value_or(std::nullopt);
-      } catch (...) {
-        MLOG_DEBUG(logger(), "Current price for the dialog unavailable: {}", log::current_exception_text());
-        price.reset();
-      }
-      // Only a finite price above zero is shown. The estimate is the difference times quantity
-      // times 100: bought at 2.50, now 3.10, two contracts, gives 0.60 * 2 * 100 = 120.
-      if (price && std::isfinite(*price) && *price > 0)
-        Q_EMIT price_fetch_result_sig(dialog, *price, (*price - fill_price) * qty_for_pnl * 100.0);
-      else
-        Q_EMIT price_fetch_unavail_sig(dialog);
-    });
-  }
 
   // Stays null for a single contract. The code after the dialog reads null as "close the whole
   // position".
@@ -412,6 +414,68 @@
   mv->addLayout(custom_row);
   v->addWidget(method);
   v->addLayout(dialog_buttons(&dlg, "Close Position", CLOSE_BUTTON, "close_confirm"));
+
+  // The estimate answers for the choices as they stand: the quantity in the box, and the CUSTOM
+  // price when that method is picked, which needs no quote. Market and MID are both estimated at
+  // the broker's current price, as neither has a price of its own yet. Without a quote they give
+  // 0.0 here, which shows as a dash.
+  auto refresh_estimate = [&quote, pnl_label, qty_box, custom, custom_price, fill_price, fill_qty] {
+    const int qty = qty_box ? qty_box->value() : fill_qty;
+    const double sell_at = custom->isChecked() ? custom_price->value() : quote.value_or(0.0);
+    show_estimate(pnl_label, estimated_pnl(fill_price, sell_at, qty));
+  };
+  if (qty_box) connect(qty_box, &QSpinBox::valueChanged, &dlg, refresh_estimate);
+  // Changing between market and MID leaves the estimate as it is, so the custom button's toggle is
+  // the only one that counts.
+  connect(custom, &QRadioButton::toggled, &dlg, refresh_estimate);
+  connect(custom_price, &QDoubleSpinBox::valueChanged, &dlg, refresh_estimate);
+
+  // The broker is asked off the GUI thread; a price for a closed dialog is dropped.
+  const quint64 dialog = ++_price_dialog_serial;
+  _price_dialog = dialog;
+  // The result slots write to these labels only while _price_dialog still holds this dialog's
+  // number, because the labels die with the dialog.
+  _price_label = price_label;
+  _pnl_label = pnl_label;
+  // The window's slot shows the price and the estimate for the whole position. This listener runs
+  // after it, keeps the price for later changes and puts the estimate for the present choices in
+  // place. With dlg as context it ends along with the dialog.
+  connect(
+      this, &MainWindow::price_fetch_result_sig, &dlg,
+      [&quote, refresh_estimate, dialog](quint64 answered, double price, double) {
+        if (answered != dialog) return;
+        quote = price;
+        refresh_estimate();
+      },
+      Qt::QueuedConnection);
+  {
+    // Started only now, with the listener above in place: a price sent before that connection
+    // existed would never reach it.
+    // The worker gets copies of everything it needs, since this method may have returned before
+    // the broker answers. The bridge is held as a bare pointer and the window as this, so both
+    // must outlive the worker.
+    IBBridge* ib = s.ib.get();
+    const std::string symbol = str_field(trade, "symbol"), right = str_field(trade, "right"),
+                      expiry = str_field(trade, "expiry");
+    const double strike = num_field(trade, "strike", 0.0);
+    _start_worker("price-fetch-dlg", [this, dialog, ib, symbol, right, expiry, strike, fill_price, fill_qty] {
+      std::optional<double> price;
+      try {
+        // The call yields a result that wraps an optional price. value_or flattens it, so an error
+        // and a successful answer without a price both end as an empty optional.
+        price = ib->get_current_price(symbol, strike, right, expiry).value_or(std::nullopt);
+      } catch (...) {
+        MLOG_DEBUG(logger(), "Current price for the dialog unavailable: {}", log::current_exception_text());
+        price.reset();
+      }
+      // Only a finite price above zero is shown. The P&L sent with it is that of the whole
+      // position, because a worker may not read the dialog's widgets.
+      if (price && std::isfinite(*price) && *price > 0)
+        Q_EMIT price_fetch_result_sig(dialog, *price, estimated_pnl(fill_price, *price, fill_qty));
+      else
+        Q_EMIT price_fetch_unavail_sig(dialog);
+    });
+  }
 
   // exec() runs its own event loop, so the queued price signal can still arrive and fill the
   // labels while the dialog is open.
@@ -465,12 +529,13 @@
   // asked for 4 carries the number 4 and is dropped, so it can't appear under another contract.
   if (dialog != _price_dialog || !_price_label || !_pnl_label) return;
   _price_label->setText(q("$" + text::fixed(price, 2)));
-  _pnl_label->setText(q(text::money(pnl, 2)));
-  _pnl_label->setStyleSheet(QString("font-weight: bold; color: %1;").arg(pnl >= 0 ? "#4ade80" : "#ff6b6b"));
-}
-
-// Only the price text changes; the P&L label keeps its dash, as there is nothing to compute it
-// from.
+  // The whole position at the current price; the dialog's own listener follows with the estimate
+  // for the quantity and method picked in it.
+  show_estimate(_pnl_label, pnl);
+}
+
+// Only the price text changes. The P&L label is left to the dialog: it holds a dash for a market
+// or MID close, but a CUSTOM price is estimated without a quote and must not be wiped here.
 void MainWindow::_on_price_fetch_unavail_ui(quint64 dialog) {
   if (dialog != _price_dialog || !_price_label) return;
   set_text(_price_label, "Unavailable");
@@ -659,6 +724,8 @@
   // spread above the fill price: a fill of 2.00 suggests 2.60 for part A and 3.70 for part B.
   auto* a_tp = price_box(tp > 0 ? tp : fill * 1.3, 30, into);
   a_tp->setObjectName("part_a_tp");
+  auto* a_pnl = make_label(kDash, into);
+  a_pnl->setObjectName("part_a_pnl");
   auto* rule = plain(QString(40, QChar(0x2500)), into);
   rule->setAlignment(Qt::AlignCenter);
   rule->setStyleSheet("color: #444; font-size: 10px;");
@@ -672,11 +739,27 @@
   connect(a_qty, &QSpinBox::valueChanged, b_qty, [b_qty, fill_qty](int a) { b_qty->setText(QString::number(fill_qty - a)); });
   auto* b_tp = price_box(tp > 0 ? tp : fill * 1.85, 30, into);
   b_tp->setObjectName("part_b_tp");
+  auto* b_pnl = make_label(kDash, into);
+  b_pnl->setObjectName("part_b_pnl");
+  // What each part earns if its take-profit fills: 2 contracts filled at 2.00 with a target of
+  // 2.60 give 120. A target below the fill price shows in red, and without a stored fill price
+  // both stay a dash. The two are refreshed together because part A's quantity sets part B's.
+  auto refresh_parts = [fill, fill_qty, a_qty, a_tp, b_tp, a_pnl, b_pnl] {
+    show_estimate(a_pnl, estimated_pnl(fill, a_tp->value(), a_qty->value()));
+    show_estimate(b_pnl, estimated_pnl(fill, b_tp->value(), fill_qty - a_qty->value()));
+  };
+  connect(a_qty, &QSpinBox::valueChanged, &dlg, refresh_parts);
+  connect(a_tp, &QDoubleSpinBox::valueChanged, &dlg, refresh_parts);
+  connect(b_tp, &QDoubleSpinBox::valueChanged, &dlg, refresh_parts);
+  // The starting values were set before these connections, so the first estimate is made by hand.
+  refresh_parts();
   add_row(form, "Part A — Qty:", a_qty);
   add_row(form, "Part A — TP $:", a_tp);
+  add_estimate_row(form, a_pnl);
   form->addRow(rule);
   add_row(form, "Part B — Qty:", b_qty);
   add_row(form, "Part B — TP $:", b_tp);
+  add_estimate_row(form, b_pnl);
   iv->addLayout(form);
   v->addWidget(into);
   v->addLayout(dialog_buttons(&dlg, "Split Position", SPLIT_BUTTON, "split_confirm"));
